The two worksheet exports of the beam and column schedules and of the eleven sections repeat parts of their layout. Both spell out how a template's columns get their widths and two rows of headings. In the eleven-section sheet, a face and the shear of a station each have their own version of the choice between the bars and "N.V.", and the shear is written out inside the station loop. A change to one copy can easily miss the other. Please have each of these rules stated once, with the worksheets coming out exactly as they do today.

The worksheet code states two layout rules twice. The first is how the columns of a template are set up. hojaPlanilla loops over the cells of p, gives each column the width p.p[k + 1] - p.p[k], and writes p.Texto(1, k) and p.Texto(2, k) on two consecutive rows. Graba11Secciones has the same loop with the same three calls. Only the placement differs: the schedule uses column o + k and rows L0 + 1 and L0 + 2, while the eleven-section sheet uses column k and rows 10 and 11.

The second rule is what a station shows for its reinforcement. CaraEnHoja writes "N.V." on the fourth row of a face and returns when cara.Verifica is false, and otherwise writes TextoBarras there. The station loop in Graba11Secciones does the same for shear, except that it leaves through a continue. The faces already have a function that takes a starting row, whereas the shear is spelled out with R + 11 to R + 14 inside the loop. The continue also carries a hidden condition: anything placed after the shear in that loop would be skipped for a station that fails in shear.

I want one function for the column headings. Two parameters are enough to cover both uses, the column offset o and the row r of the first heading. The schedule passes its own o and L0 + 1, and the eleven-section sheet passes 0 and 10. The function takes a PlantillaTabla that has already been read, because both places build p just before their loop, and reading the template again inside the function would gain nothing.

Two inputs confirm that the positions match. In a schedule block with o at 25 and t at 4, L0 is 15. Cell 3 goes to column 28 today, with its headings on rows 16 and 17. With the shared function, o + k is still 28, r is 16 and r + 1 is 17. In the eleven-section sheet, cell 3 goes to column 3 with headings on rows 10 and 11, and an offset of 0 with a first row of 10 gives the same cells. If a cell's boundaries are at 1 and 10, its width is 9 in both versions.

For the reinforcement I want a small function that writes one right-aligned label: the bars when the design verifies and "N.V." when it does not. CaraEnHoja uses it for the first group of bars, and a new CorteEnHoja uses it for the stirrups. CorteEnHoja has the same form as CaraEnHoja, with a column, a starting row and the result to write, so the loop body becomes two faces and one shear at R + 1, R + 6 and R + 11. A conditional expression works for the label because TextoBarras returns a std::string and the literal converts to it. TextoBarras is still evaluated only when the design verifies.

I considered a single function for both faces and shear, but they do not have the same rows. A face has M, N and the steel area followed by up to two groups of bars, while the shear has Q, Fq, the stirrups and a spacing. Merging them would need flags or a list of values, which would be harder to read than two short functions. The only thing they really share is the label that is either bars or "N.V.", so that is where I draw the line.

The case that needs care is the second group of bars. Today the return in CaraEnHoja protects it, so a face that does not verify writes nothing on its fifth row even if cara.N2 is above zero. Once the first label no longer returns early, the condition has to say so itself, and it becomes cara.Verifica && cara.N2 > 0. The spacing needs the same treatment: it is written only when corte.Verifica is true, so the cell below "N.V." stays blank as it does now.

As an example, take a bar whose R is 12. Its shear starts on row 23 with Q, followed by Fq on row 24. If the shear verifies, the stirrups go on row 25 and the spacing on row 26. If it does not, row 25 gets "N.V." and row 26 gets nothing. With the new function r is 23, so r + 2 and r + 3 give the same rows 25 and 26, under the same conditions.

The order of the writes matters too, because the sheet is written cell by cell. I keep the width before the two headings for each column, and for a station the top face, the bottom face and then the shear, each from its first row down. The same calls therefore happen in the same sequence with the same values, and the resulting files should be identical.

The public export functions keep their signatures, so the dialog that calls GrabaPlanilla and Graba11Secciones needs no change. The existing tests already export both kinds of sheet. The cases most worth pinning down are a face that fails while N2 is positive, a shear that fails, and the headings of a column block that is shifted to the right. I expect all three to give the same cells before and after the change.

@@ -86,6 +86,23 @@
 // cell is written.
 uint16_t U(int32_t v) { return static_cast<uint16_t>(v); }
 
+// The columns of a template into a worksheet: cell k takes column o + k, which gets the cell's
+// width, and its two heading texts go into rows r and r + 1.
+void CabeceraPlantillaEnHoja(const PlantillaTabla& p, int32_t o, int32_t r)
+{
+    for (int k = 1; k < p.Cuenta(); ++k) {
+        Wk1AnchoColumna(U(o + k), static_cast<uint8_t>(p.p[k + 1] - p.p[k]));
+        Wk1RotuloIzquierda(U(o + k), U(r), p.Texto(1, k));
+        Wk1RotuloIzquierda(U(o + k), U(r + 1), p.Texto(2, k));
+    }
+}
+
+// A group of bars into a worksheet, or "N.V." in its place when the design does not verify.
+void BarrasEnHoja(uint16_t c, int32_t r, bool verifica, int32_t n, int32_t d)
+{
+    Wk1RotuloDerecha(c, U(r), verifica ? TextoBarras(n, d) : "N.V.");
+}
+
 // One face of a station into the eleven-section worksheet from row r on.
 void CaraEnHoja(uint16_t c, int32_t r, const CaraEstacion& cara)
 {
@@ -95,13 +112,21 @@
     Wk1Numero(c, U(r), cara.M);
     Wk1Numero(c, U(r + 1), cara.N);
     Wk1Numero(c, U(r + 2), cara.F);
-    if (!cara.Verifica) {
-        Wk1RotuloDerecha(c, U(r + 3), "N.V.");
-        return;
-    }
-    Wk1RotuloDerecha(c, U(r + 3), TextoBarras(cara.N1, cara.D1));
-    if (cara.N2 > 0)
+    BarrasEnHoja(c, r + 3, cara.Verifica, cara.N1, cara.D1);
+    if (cara.Verifica && cara.N2 > 0)
         Wk1RotuloDerecha(c, U(r + 4), TextoBarras(cara.N2, cara.D2));
+}
+
+// The shear of a station into the eleven-section worksheet from row r on.
+void CorteEnHoja(uint16_t c, int32_t r, const CorteEstacion& corte)
+{
+    // Four rows: Q, the shear steel, the stirrups and their spacing, whose cell stays blank below
+    // "N.V.".
+    Wk1Numero(c, U(r), corte.Q);
+    Wk1Numero(c, U(r + 1), corte.Fq);
+    BarrasEnHoja(c, r + 2, corte.Verifica, corte.Ramas, corte.Diametro);
+    if (corte.Verifica)
+        Wk1RotuloDerecha(c, U(r + 3), Separacion(corte.Separacion));
 }
 
 // The status bar cleared however an export ends.
@@ -311,11 +336,7 @@
     ResistenciasEnHoja(U(o + 5), U(t + 6), r);
     const int32_t L0 = t + 9 + 2;
     const PlantillaTabla p = MascaraColumnas(c.plantillaWk1);
-    for (int k = 1; k < p.Cuenta(); ++k) {
-        Wk1AnchoColumna(U(o + k), static_cast<uint8_t>(p.p[k + 1] - p.p[k]));
-        Wk1RotuloIzquierda(U(o + k), U(L0 + 1), p.Texto(1, k));
-        Wk1RotuloIzquierda(U(o + k), U(L0 + 2), p.Texto(2, k));
-    }
+    CabeceraPlantillaEnHoja(p, o, L0 + 1);
     for (const auto& [k, texto] : c.grupos)
         Wk1RotuloIzquierda(U(o + k), U(L0), texto);
     int32_t fila = L0 + 3;
@@ -402,11 +423,7 @@
     Wk1AnchoColumna(0, 20);
     ResistenciasEnHoja(0, 5, r);
     const PlantillaTabla p = MascaraColumnas(Planilla11Secciones());
-    for (int k = 1; k < p.Cuenta(); ++k) {
-        Wk1AnchoColumna(U(k), static_cast<uint8_t>(p.p[k + 1] - p.p[k]));
-        Wk1RotuloIzquierda(U(k), 10, p.Texto(1, k));
-        Wk1RotuloIzquierda(U(k), 11, p.Texto(2, k));
-    }
+    CabeceraPlantillaEnHoja(p, 0, 10);
     // The order must match the rows written for each station: five labels for the top face, from R
     // + 1; five for the bottom face, from R + 6; and four for shear, from R + 11.
     const char* const rotulos[] = {"M[tm]", "N[t]", "cm2", "\xF8", "+", "M[tm]", "N[t]",
@@ -436,15 +453,7 @@
             const uint16_t c = U(9 + j);
             CaraEnHoja(c, R + 1, d.Sup);
             CaraEnHoja(c, R + 6, d.Inf);
-            Wk1Numero(c, U(R + 11), d.Corte.Q);
-            Wk1Numero(c, U(R + 12), d.Corte.Fq);
-            if (!d.Corte.Verifica) {
-                Wk1RotuloDerecha(c, U(R + 13), "N.V.");
-                // Moves on to the next station, leaving the spacing cell blank below "N.V.".
-                continue;
-            }
-            Wk1RotuloDerecha(c, U(R + 13), TextoBarras(d.Corte.Ramas, d.Corte.Diametro));
-            Wk1RotuloDerecha(c, U(R + 14), Separacion(d.Corte.Separacion));
+            CorteEnHoja(c, R + 11, d.Corte);
         }
     }
     // R now stands where another bar would begin, so R + 3 is the same row that FilaPie11 gave for
